The ToolkitWin32 fixture spells out how a test's window is made in three places: in SetUp and in both forms of Remake. Keep that sequence in one place, so that the order of destroying and making cannot drift apart. Every test must get the same window as today.

The fixture holds its window twice: form_ owns the TwoFields and form is the plain pointer that the tests use. SetUp and the two Remake overloads each assign form_ from std::make_unique and then refresh form. The overloads also call form_.reset() first. That reset matters, because an Application runs the one Window made for it. Without it, make_unique would construct the new TwoFields while the old one still exists, since the assignment destroys the old object only afterwards. Nothing in the present lines explains this, and a further variant could easily omit the reset or leave form pointing at a destroyed object.

I put the sequence into a private member template, MakeForm, which resets form_, constructs TwoFields from *g_application and whatever arguments it receives, and updates form. A comment there gives the reason for the reset. The alternative is a single Remake with default arguments, but it would have to repeat the defaults that the TwoFields constructor probably already has, because SetUp relies on them by passing only the application. Forwarding the arguments leaves those defaults where they are. Both Remake signatures stay, so the tests that call them need no change.

The arguments reaching the constructor are the same as before. Remake(font, 285, 75) constructs TwoFields(*g_application, font, 285, 75) under the present lines and also through MakeForm. Remake(30, 40) passes kFieldFont, 200, 30, 30, 40 in both cases. The parameters are const references, which suits a font and a few integers that are only read during construction.

SetUp is the one caller that gains a step: it now goes through form_.reset() as well. At that point form_ is empty, because the fixture object has only just been constructed, so the reset does nothing. SetUp must still assign g_application before it calls MakeForm, and the line directly above does so. No new test is needed, since each ToolkitWin32 test goes through SetUp and the existing callers of Remake exercise both overloads.

@@ -163,8 +163,7 @@
   void SetUp() override {
     application_ = std::make_unique<toolkit::Application>(g_argc, g_argv);
     g_application = application_.get();
-    form_ = std::make_unique<TwoFields>(*g_application);
-    form = form_.get();
+    MakeForm();
   }
   void TearDown() override {
     form_.reset();
@@ -183,21 +182,26 @@
   }
   // A new window in place of the test's, with fields of that font and size.
   void Remake(const toolkit::Font& field_font, int field_width, int field_height) {
-    form_.reset();
-    form_ = std::make_unique<TwoFields>(*g_application, field_font, field_width, field_height);
-    form = form_.get();
+    MakeForm(field_font, field_width, field_height);
   }
 
   // The window made again, at a stored position of left, top.
   void Remake(int left, int top) {
+    MakeForm(kFieldFont, 200, 30, left, top);
+  }
+
+  TwoFields* form = nullptr;
+
+ private:
+  // Makes the test's window; args follow the application in TwoFields'
+  // constructor. An application has one window at a time: the old one goes first.
+  template <typename... Args>
+  void MakeForm(const Args&... args) {
     form_.reset();
-    form_ = std::make_unique<TwoFields>(*g_application, kFieldFont, 200, 30, left, top);
+    form_ = std::make_unique<TwoFields>(*g_application, args...);
     form = form_.get();
   }
 
-  TwoFields* form = nullptr;
-
- private:
   std::unique_ptr<toolkit::Application> application_;
   std::unique_ptr<TwoFields> form_;
 };
